Opening an RFC 2217 port can report success before the server has confirmed every requested line setting. If an answer arrives before the next request goes out, or if one request cannot be made, the port may open with, say, the wrong parity. If no request can be made, opening waits for the whole timeout although the outcome is already known. Opening should succeed only after every requested setting has been sent and confirmed. It should fail at once, with a fitting reason in Czech, when a setting cannot be requested. Changing settings on an open port should work as before.

The weakness is in how sendLineSettings() counts when confirm is set. Each request increments m_unconfirmed just before its call, and lineSet() decrements it for each confirmation and settles the connection as Ready when it reaches 0. The counter therefore knows only about requests already made, not about those still to come. The comment in the lambda already accepts that an answer may come before the call returns, so a count of 0 between two requests has to be expected.

Take a server that answers the baud rate quickly. The count goes from 0 to 1, the confirmation brings it back to 0, and lineSet() settles Ready while data size, parity and stop bits have not been requested. If the server then refuses the parity, lineSet() calls settle() with Failed, but a final state is already set and the refusal is ignored. The user gets an open port with the wrong parity and no message. This depends on timing, and it probably needs another thread running gensio's events at that moment, but the result is silent and hard to trace.

The second case is a request that gensio does not accept. The present lambda takes the count back and goes on, and the error code is lost. If only the parity request fails, the remaining confirmations still bring the count to 0 and the connection becomes Ready without the parity ever being sent. That contradicts the meaning of confirm, which promises Ready once the server has confirmed every setting.

If every request fails, each one moves the count from 0 to 1 and back to 0 inside sendLineSettings(). Nothing settles there, and no callback will come, so the state stays Configuring until open() gives up after its five seconds. The reason is known at the first call, so the wait serves nobody. This is probably what happens with a Telnet server that has not agreed to RFC 2217, though which error gensio returns there still has to be checked.

For the early Ready I let the sending itself hold one count. It is taken before the first request and released after the last, and whoever brings the count to 0 settles Ready. With the same fast server the count goes to 1 for the sending, to 2 for the baud rate, back to 1 on its answer and to 2 again for the data size, so it cannot reach 0 in between. If all the answers arrive before the sending ends, the release itself reaches 0, so sendLineSettings() has to settle Ready as well. The counter is atomic, so exactly one of the two places sees 0.

I considered setting the counter to four or five in advance instead. That would also prevent the early 0, but the number would have to follow the list of requests, including the flow control request that is left out when flowValue() gives 0. The extra count needs no such knowledge and stays correct if a request is ever added.

For a request that cannot be made, the lambda now returns whether sending may go on, and with confirm an error settles Failed at once. The requests are chained with &&, so none follows a failed one. The sending's own count is then not released, so confirmations still on their way cannot bring the count to 0, and settle() would ignore them anyway. If the connection has already failed for another reason, the first reason stays.

Without confirm the lambda returns true even after an error, so every request is still attempted and the state is left alone. This matters because NetSerialDevice sends new settings to an open port that way, and a failure there must not start to behave differently. The order of the requests and their values also stay the same.

The message depends on the error. For GE_NOTSUP I use nearly the wording of the timeout, without the seconds, because the likely cause is the same: the server is not an RFC 2217 server. For other errors that hint could mislead, for example when the connection is lost halfway, so the text says that the settings cannot be sent and gives gensio's error. In opened() I also check the result of gensio_to_sergensio(): if it were null, the next call would be handed a null pointer, and sendLineSettings() has nothing to send without m_sio. That case gets the GE_NOTSUP message and returns before Configuring.

A test should use a server that confirms each setting before the next request and check that open() succeeds only after the last confirmation, and that a refusal of a later setting makes it fail. A second test should connect to a server that declines the COM port option and check that open() fails with a reason that mentions RFC 2217. A third should change the settings on an open port and check that the server still receives each of them.

@@ -4,7 +4,8 @@
  * TCP, and then waits for events until the object is destroyed. The gensio callbacks change the
  * shared state under m_mutex and queue calls to the owning device, which fetches the received
  * bytes with take(). settle() moves the state to Ready or Failed, through Configuring for RFC
- * 2217, and from then on it is fixed.
+ * 2217, and from then on it is fixed. Ready means for RFC 2217 that every line setting was sent
+ * and confirmed.
  */
 #include "port/device/NetConnection.h"
 
@@ -67,6 +68,18 @@
     if (name == QLatin1String("None"))
         return SERGENSIO_FLOWCONTROL_NONE;
     return 0;
+}
+
+// Why a line setting could not be requested. GE_NOTSUP is taken to mean that the server has not
+// agreed to RFC 2217; after any other error it may well speak it, so the text does not doubt it.
+QString requestFailure(const QString& where, int err)
+{
+    if (err == GE_NOTSUP)
+        return QStringLiteral("Server %1 nepotvrdil nastavení portu podle RFC 2217 "
+                              "(nejde o server RFC 2217?).")
+            .arg(where);
+    return QStringLiteral("Serveru %1 nelze poslat nastavení portu podle RFC 2217 (%2).")
+        .arg(where, errorText(err));
 }
 
 ModemSignals modemState(unsigned state)
@@ -237,22 +250,36 @@
     if (!m_sio)
         return;
     const sergensio_done done = confirm ? &NetConnection::lineSet : nullptr;
+    // The sending holds a count of its own until the last request is made. Without it, an answer
+    // that comes between two requests would bring the count to 0, and the connection would be
+    // Ready with the rest of the settings not sent.
+    if (confirm)
+        ++m_unconfirmed;
+    // Returns whether to go on with the next request. Without confirm that is always so: each
+    // setting is tried on its own and an error changes nothing.
     const auto send = [&](int (*call)(sergensio*, unsigned, sergensio_done, void*),
                           unsigned value) {
-        // Counted before the call, because the answer may come before the call returns; a request
-        // that could not be made is taken back.
+        // Counted before the call, because the answer may come before the call returns.
         if (confirm)
             ++m_unconfirmed;
-        if (call(m_sio, value, done, this) != 0 && confirm)
-            --m_unconfirmed;
+        const int err = call(m_sio, value, done, this);
+        if (err == 0 || !confirm)
+            return true;
+        // No answer will come for this setting, so the connection cannot become Ready any more.
+        settle(State::Failed, requestFailure(m_where, err));
+        return false;
     };
-    send(sergensio_baud, unsigned(LineFormat::BaudRate(line)));
-    send(sergensio_datasize, unsigned(LineFormat::DataBits(line)));
-    send(sergensio_parity, parityValue(line.parity));
-    send(sergensio_stopbits, stopValue(line));
     // Four confirmations are awaited when the flow value is 0, otherwise five.
-    if (const unsigned flow = flowValue(line.flowControl))
-        send(sergensio_flowcontrol, flow);
+    const unsigned flow = flowValue(line.flowControl);
+    const bool sent = send(sergensio_baud, unsigned(LineFormat::BaudRate(line))) &&
+                      send(sergensio_datasize, unsigned(LineFormat::DataBits(line))) &&
+                      send(sergensio_parity, parityValue(line.parity)) &&
+                      send(sergensio_stopbits, stopValue(line)) &&
+                      (flow == 0 || send(sergensio_flowcontrol, flow));
+    // The sending gives up its count; when all the answers are already here, nobody else is left
+    // to settle the state.
+    if (confirm && sent && --m_unconfirmed == 0)
+        settle(State::Ready);
 }
 
 bool NetConnection::setLine(bool rts, bool level)
@@ -381,10 +408,16 @@
     }
     // From here on a set m_sio is what tells the other methods that the server speaks RFC 2217.
     self->m_sio = gensio_to_sergensio(io);
+    // Without the serial layer no setting can be sent. The connection is open and stays active, so
+    // that run() closes it.
+    if (!self->m_sio) {
+        self->settle(State::Failed, requestFailure(self->m_where, GE_NOTSUP));
+        return;
+    }
     self->settle(State::Configuring);
     // Every modem-state change is reported.
     sergensio_modemstate(self->m_sio, 0xff);
-    // Ready follows only when lineSet() has counted off the confirmations.
+    // Ready follows only when every request has been made and every confirmation counted off.
     self->sendLineSettings(self->m_line, true);
 }
 
@@ -398,7 +431,8 @@
 void NetConnection::lineSet(sergensio*, int err, unsigned, void* data)
 {
     // A single refusal fails the connection, and later confirmations cannot undo it, since
-    // settle() ignores whatever follows a final state.
+    // settle() ignores whatever follows a final state. The count cannot reach 0 here while
+    // sendLineSettings() still has requests to make.
     auto* self = static_cast<NetConnection*>(data);
     if (err != 0)
         self->settle(State::Failed, QStringLiteral("Server %1 odmítl nastavení portu (%2).")
